The crash end-to-end tests can misjudge how a run of the crashing program ended. A program that outlives the one-minute limit is still handed back as ended, may be reported several times, and keeps the test waiting for as long as it cannot be stopped. An exit code that cannot be read counts as 0, which is a clean exit. A temporary file left behind just before the exit goes unnoticed. A hung run should be reported once and not count as ended, a missing exit code should never pass as success, and files still there at the exit should be seen.

HostRun is the only thing that tells a test how the program it started ended, so a wrong value there turns into a wrong verdict. I see three places where the record of a run's end is more favourable than what happened: the handling of the time limit, the default of exit_code, and the moment at which the temporary directory is looked at for the last time. The first two share one cause, which is that RunHost fills in the ending without separating a normal exit from the other outcomes.

The time limit comes first. When Seconds(start, Now()) exceeds 60, the present loop calls process.Terminate(99, 0), adds a failure and goes round again. Terminate waits zero milliseconds, and the loop condition then allows 10 ms. If Windows needs longer than that to tear the process down, the body runs again and adds the same failure a second time, and so on for each further round.

The worse case is a process that does not go away at all. LaunchedProcess::Wait returns false both for a time-out and for a failed wait, and the loop has no other way out. If the termination is refused or the wait itself fails, the loop spins without end and adds a failure on every pass. A limit meant to keep one run to about a minute then limits nothing.

When the termination does work, the code falls through to run.ended = true and stores 99 as the exit code. The comment on ended says that every test asserts it before reading anything else, so that assertion is the natural gate for a run that is not worth judging. Today a killed program passes the gate. In the opted-out test, EXPECT_NE(run.exit_code, 0u) even holds for 99, a number that the test itself supplied. The test still fails because of the earlier ADD_FAILURE, but the checks that follow judge a run that was cut short, and whatever they report is noise around the real cause.

So ended should mean that the program ended by itself within the limit. On the time-out path I stop the process, report the failure once and return run with ended still false, exactly as a failed launch does. The alternative is a separate timed_out flag, but every test would then have to assert a second field, and a test that forgot it would fall back into the present behaviour. Reusing ended gives each test the right result without touching it.

The termination also needs a real wait before the return. The fixture's ScopedTempDirectory removes its directory at destruction, and a process that is still being torn down may hold files open in it. I give Terminate 5000 ms, which it spends only if the process lingers. After that, Wait(0) tells whether the process is really gone, and the failure message can say so if it is not. Either way RunHost returns, so an unkillable process costs about five more seconds instead of blocking the whole test program.

Since the run is not read any further after a time-out, the failure message should carry what helps to find the hang: how many temporary files were seen, and the text the program has written about itself so far. ReadWholeFile gives an empty string for a file it cannot read, so a program that hangs before writing its record needs no special case. The record file also has to be deleted on this path, because the early return skips the normal reading of it.

The second weakness is the exit code. ExitCode() returns an optional, and value_or(run.exit_code) replaces a missing value with the field's default of 0. Zero is also the value that stands for a handled crash, so the fallback for "unknown" equals the value for "good". GetExitCodeProcess rarely fails once the wait has succeeded, but a check should not depend on that.

I make the field a std::optional<DWORD> and store what ExitCode() returns. An equality check against 0u still compiles, because an optional compares directly with a value, and an empty one is unequal to every value. A sentinel such as 0xFFFFFFFF would be weaker, since a process may really exit with that number. With a missing code, the present lines give exit_code 0 and a check for 0u passes, while the optional stays empty and the same check fails.

The inequality in the opted-out test works the other way round: an empty optional is also unequal to 0u, so EXPECT_NE on the optional would pass with nothing known. That test therefore has to assert that there is an exit code before it compares the value. It also prints the code in hexadecimal, which needs the contained value and not the optional, so the assertion has to come before the output too.

The third weakness is the look at the directory. The loop condition waits up to 10 ms first, and the files are listed only if the process is still alive afterwards. Take a program that leaves one file behind and ends after 6 ms. The first Wait(10) succeeds, the body never runs, and temp_files_seen is empty although the file is there. The opted-out test then accepts EXPECT_TRUE(run.temp_files_seen.empty()), which is exactly the claim it is meant to refute. The same happens to a file created after the last look of a longer run.

One more look after the process has ended closes this for files that remain. With the same 6 ms program, temp_files_seen then holds one name and the check fails as it should. A file that is created and deleted between two looks is still missed, and the comment in the loop keeps saying so; shorter waits would narrow that window but not remove it. Because the listing now happens in two places, I move it into a small helper that takes the run.

The late look must not disturb the timing. At present upload_start is set at the moment the second name is pushed. If the last look could do the same, upload_start would lie after end and upload_to_exit would come out negative. I therefore keep the timing in the loop, set it once as soon as two names are known, and take end before the last look. A second file first seen after the exit leaves upload_to_exit at 0, so its comment has to say that only files seen while the program ran count.

For a program that behaves, the outcome stays the same. A run that exits with 0 after three seconds has ended true, an exit code of 0 and the same names in the same order. The things to pin down are that the opted-out case demands a readable, nonzero exit code and that its empty temp_files_seen now covers the moment of the exit. I do not add a case that hangs on purpose: it would cost a full minute per run, and it would probably need a hanging mode in crash_test_host.exe, which is a matter for that program.

@@ -28,11 +28,13 @@
 
 // How one run of the crashing program went, with times in seconds.
 struct HostRun {
-  // Set only after the wait loop ends, so it stays false when the launch fails, and every test
-  // asserts it before reading anything else.
+  // Set only when the program ended by itself within the time limit, so it stays false when the
+  // launch fails and when the program had to be stopped. Every test asserts it before reading
+  // anything else.
   bool ended = false;
-  // Stays 0 when ExitCode() gives no value.
-  DWORD exit_code = 0;
+  // Empty when the program did not end by itself or its exit code could not be read. An empty
+  // value is never equal to 0, so it cannot pass for a clean exit.
+  std::optional<DWORD> exit_code;
   std::wstring command_line;
   // Filled from "key=value" lines split at the first '='. A later duplicate key overwrites an
   // earlier one.
@@ -41,9 +43,15 @@
   std::vector<std::wstring> temp_files_seen;  // in order of appearance
   // Stays 0 when the record has no crash_qpc line.
   double crash_to_exit = 0;
-  // Stays 0 when fewer than two temporary files were ever seen.
+  // Stays 0 when fewer than two temporary files were seen while the program ran.
   double upload_to_exit = 0;  // from the appearance of the second temporary file (the answer's)
 };
+
+// How long one run may take, in seconds, before the program counts as hung.
+constexpr double kRunLimitSeconds = 60;
+// The exit code given to a hung program, and how long to wait for it to be gone.
+constexpr UINT kHungExitCode = 99;
+constexpr DWORD kTerminateWaitMs = 5000;
 
 // Counter ticks divided by the counter's frequency. For example, 30,000,000 ticks at 10,000,000
 // per second gives 3.0 seconds.
@@ -86,8 +94,31 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(log_start_), all.end()};
   }
 
+  // Adds the names now in the private directory that `run` does not hold yet.
+  void NoteTempFiles(HostRun& run) const {
+    for (const std::wstring& name : temp_.Files()) {
+      if (std::find(run.temp_files_seen.begin(), run.temp_files_seen.end(), name) ==
+          run.temp_files_seen.end()) {
+        run.temp_files_seen.push_back(name);
+      }
+    }
+  }
+
+  // Stops a program that has outlived the time limit and reports it once, with what it had
+  // written about itself so far. The wait lets go of its files before the fixture removes them.
+  static void StopHungHost(const base::win::LaunchedProcess& process,
+                           const std::wstring& record_path, const HostRun& run) {
+    process.Terminate(kHungExitCode, kTerminateWaitMs);
+    ADD_FAILURE() << "crash_test_host.exe did not end within " << kRunLimitSeconds << " seconds"
+                  << (process.Wait(0) ? "" : " and could not be terminated")
+                  << "; temporary files seen: " << run.temp_files_seen.size()
+                  << "; its record:\n" << crash_test::ReadWholeFile(record_path);
+    ::DeleteFileW(record_path.c_str());
+  }
+
   // Starts the crashing program with TMP and TEMP on the private directory, watches the
-  // temporary files come and go, and waits (at most a minute) for it to end.
+  // temporary files come and go, and waits (at most kRunLimitSeconds) for it to end. A program
+  // that takes longer is stopped, and its run comes back with `ended` false.
   HostRun RunHost(const std::wstring& kind) {
     HostRun run;
     const std::wstring record_path =
@@ -117,25 +148,21 @@
     while (!process.Wait(10)) {
       // Runs between short waits while the process lives, so a temporary file that is created and
       // deleted between two polls is never seen.
-      for (const std::wstring& name : temp_.Files()) {
-        if (std::find(run.temp_files_seen.begin(), run.temp_files_seen.end(), name) ==
-            run.temp_files_seen.end()) {
-          run.temp_files_seen.push_back(name);
-          // The second new name marks the start of the upload; upload_to_exit is measured from
-          // here.
-          if (run.temp_files_seen.size() == 2) upload_start = Now();
-        }
+      NoteTempFiles(run);
+      // The second name marks the start of the upload; upload_to_exit is measured from here.
+      if (upload_start == 0 && run.temp_files_seen.size() >= 2) upload_start = Now();
+      // Returning here, not waiting on, keeps the limit even when the process cannot be stopped.
+      if (Seconds(start, Now()) > kRunLimitSeconds) {
+        StopHungHost(process, record_path, run);
+        return run;
       }
-      // Past a minute the process is terminated with 99; the loop then ends on the next successful
-      // wait.
-      if (Seconds(start, Now()) > 60) {
-        process.Terminate(99, 0);
-        ADD_FAILURE() << "crash_test_host.exe did not end within a minute";
-      }
     }
     const LONGLONG end = Now();
+    // A last look finds the files left behind since the previous poll, or by a program that ended
+    // before the first one. It comes too late to time an upload, so upload_start stays as it is.
+    NoteTempFiles(run);
     run.ended = true;
-    run.exit_code = process.ExitCode().value_or(run.exit_code);
+    run.exit_code = process.ExitCode();
 
     std::istringstream lines(crash_test::ReadWholeFile(record_path));
     for (std::string line; std::getline(lines, line);) {
@@ -274,9 +301,12 @@
   const HostRun run = RunHost(L"access-violation");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.record.at("installed"), "0");
+  // An empty exit code would also differ from 0, so there must be one before it is compared.
+  ASSERT_TRUE(run.exit_code.has_value());
   // Windows' own handling ends the process with the exception code, not with 0.
-  EXPECT_NE(run.exit_code, 0u);
-  std::cout << "exit code without the handler: 0x" << std::hex << run.exit_code << std::dec << "\n";
+  EXPECT_NE(*run.exit_code, 0u);
+  std::cout << "exit code without the handler: 0x" << std::hex << *run.exit_code << std::dec
+            << "\n";
   EXPECT_TRUE(NewRequests().empty());
   // Opted out, no dump is written, so no temporary file ever appears.
   EXPECT_TRUE(run.temp_files_seen.empty());
